The reminder tests play the dashboard's start-up sequence once per store. What the next starts show is therefore unchecked, although that is where the stored times of the reminders work together. We want tests that play several starts over one store and check which dialogs come up, and in which order. They should cover two holiday eves in a row, opening hours that are switched off, on and off again, and a failed read of the hours. When a dialog lacks the button a test wants to press, that test should stop there and say so.

The sequence test makes all five reminders due, answers them one by one and ends at the badge. It proves the order of one start. The reminders write their times to the preferences so that the following start behaves differently, and the sequence is not played a second time on what the first pass left behind. The single-reminder tests set the stored values by hand, so they check each rule but not the chain from one start to the next.

That chain is worth pinning because the intervals differ. The closed and hours reminders wait twelve hours, the holiday reminder six hours with two showings a day at most, and the menu reminder thirty days. A mistake in what one start stores appears only at a later start, possibly among dialogs of other reminders.

To write such a test readably I want a helper that plays one start at a given time and gives back the names of the dialogs that came up. Each start is then a single `QCOMPARE` against a `QStringList`, and a wrong start is reported at its own line. A data table of starts is the other form, but it needs a row type and a loop, and a failure inside a loop does not say which start it belongs to.

The present `press` is in the way of this helper. It is a `void` member that uses `QVERIFY2`, and that macro returns from `press` alone. Its own comment admits that the calling test goes on with its next line. A loop that presses whatever dialog is up would not learn that the press failed.

Existing tests suffer from the same thing. Suppose the closed dialog has no `noGracias` button. Today `press` records a failure named after the button, and then the sequence test still compares `saveClosingTime` with the clock. Nothing has been declined, so that comparison adds a second failure about a stored time, which hides the plain cause. In the hours test the line after the press waits for the flag, so it runs into the time limit of `waitUntil`, 20 seconds by default.

I therefore let `press` return what is wrong as text, empty when the click was made. The test support code already uses this convention for the check of the tab order. A caller compares the result with `QString()`, so the same example stops at the press with "closedReminder has no button noGracias". A `bool` would stop the test too, but it would lose that text. I mark the function `[[nodiscard]]` so that a forgotten check gets a compiler warning.

Most callers wait for a dialog and press a button right after, so `answerDialog` joins the two steps and also reports which route is on top when the dialog does not come. Where a test checks something between the two steps, it keeps `dialogShown` and `press` apart. The closed dialog and the tips dialog in the sequence test are such places, and so is the menu test, which moves the clock before it presses. No existing check is lost by this.

`startAt` sets the clock, launches the sequence with a new `StartupReminders` and waits until either the flag is set or the top route is not a page. It looks at the flag first and returns the names when the sequence has ended. Otherwise it notes the dialog's name and declines it, with `entendido` for the menu and holiday notices and `noGracias` for the others. It then waits until that very route has left the stack. Without this last wait, a dialog that closes a turn later would be counted twice. Each wait has a limit, and a problem is put at the end of the list, where it makes the comparison fail.

The main new test covers 16 and 17 April 2025, which the holiday rows already treat as eves. At 8:00 on the 16th the restaurant has been closed for 13 hours, so the closed and holiday reminders come, while the hours reminder stays silent because the restaurant is closed. At 13:59 nothing comes, since 5 hours and 59 minutes are too short for both. At 14:00 the holiday reminder comes for the second time. At 20:00 the closed reminder is due again after exactly twelve hours, while the holiday reminder has used up its two showings.

On the 17th the restaurant is open. I set the last menu reminder to exactly thirty days before 8:00 of that day, so it falls due in the middle of the walk. At 8:00 the hours, menu and holiday reminders therefore come in this order, and the holiday count has started again with the new date. At 13:59 nothing comes, at 14:00 only the holiday reminder and at 20:00 only the hours reminder. A menu reminder that failed to store its time would show up in those last three starts.

I stay on these two days on purpose. Going thirty days ahead would need the holiday table for dates that the tests do not pin. The tips reminder is left out as well, because `quietSession` puts its next time thirty days after the first start. What declining the tips stores is not checked by the lines I am changing, and I do not want to build on a guess.

The second test follows the moment at which the hours were found off. At 1:00 they have been off for 11 hours, so nothing comes. At 2:00 one day is on. The old moment would be twelve hours back by now, and at this start it has to be forgotten. At 3:00 the days are off again, which only stores a new moment. At 14:59 there is still no dialog, and at 15:00 the hours reminder comes. If the 2:00 start did not clear the old moment, the dialog would already come at 3:00.

The third test plays a start in which the read of the hours is answered with a failure while both the hours and the menu reminder are due. The header of `StartupReminders` says that a request without an answer ends the sequence, and a failure is an answer, so the menu reminder still has to come. The present check runs the hours reminder alone, so it shows only that this reminder ends without a dialog.

One trap remains in the helper. The flag from `launch` also turns true when the task throws, so a sequence that is cut short looks like one that has ended quietly, and a start with an empty list would pass for the wrong reason. The badge read is the last step of the sequence, so all three tests count the `getNotifications` calls: eight for the two eves, five for the hours and one for the failed read. With that, an empty list means that the sequence ran to its end and had nothing to show.

@@ -1,5 +1,6 @@
 // The dashboard's start-up reminders and the badge count, on a fixed clock and a scripted
-// random source: each reminder's rule, what it stores, and the order of the sequence.
+// random source: each reminder's rule, what it stores, the order of the sequence, and what
+// several starts over the same store show.
 #include "pages/fakes/dashboard_fakes.h"
 
 #include "core/config/app_config.h"
@@ -72,14 +73,46 @@
     }
     QString topName() const { return host.nav->top() ? host.nav->top()->name() : QString(); }
     bool dialogShown(const QString& name) { return waitUntil([&] { return topName() == name; }); }
-    void press(const QString& button) {
+    // Presses a button of the top route and answers what is wrong, or nothing. The caller compares
+    // the answer with the empty text, so that a missing button ends the test at that line.
+    [[nodiscard]] QString press(const QString& button) {
       QWidget* content = host.nav->top()->content();
       auto* b = content->findChild<QPushButton*>(button);
-      // A failed check here returns from press and marks the test as failed, but the calling test
-      // goes on with its next line.
-      QVERIFY2(b, qPrintable(button));
+      if (!b) return QStringLiteral("%1 has no button %2").arg(topName(), button);
       QTest::mouseClick(b, Qt::LeftButton);
-    }
+      return {};
+    }
+    // Waits for the dialog and presses one of its buttons; answers as press does.
+    [[nodiscard]] QString answerDialog(const QString& dialog, const QString& button) {
+      if (!dialogShown(dialog)) return QStringLiteral("%1 did not come, on top is %2").arg(dialog, topName());
+      return press(button);
+    }
+    // Plays the whole sequence at the given time, as a new dashboard does, and declines each dialog
+    // that comes up. Answers the names of the dialogs in their order; what went wrong, if anything
+    // did, stands at the end. A sequence cut short by an exception ends like any other, so the
+    // tests also count the badge reads, which are its last step.
+    QStringList startAt(qint64 time) {
+      fakes.now = time;
+      QStringList shown;
+      auto done = launch(StartupReminders::run(reminders()));
+      while (true) {
+        if (!waitUntil([&] { return *done || host.nav->top()->kind() != Route::Kind::Page; }))
+          return shown << QStringLiteral("neither a dialog nor the end");
+        if (*done) return shown;
+        const QPointer<Route> dialog = host.nav->top();
+        const QString name = dialog->name();
+        shown << name;
+        // These two only tell something; the others offer something that can be declined.
+        const bool notice = name == QStringLiteral("menuAndTimingReminder") || name == QStringLiteral("holidayReminder");
+        const QString problem = press(notice ? QStringLiteral("entendido") : QStringLiteral("noGracias"));
+        if (!problem.isEmpty()) return shown << problem;
+        // Gone before the top is looked at again, so that no dialog is counted twice.
+        if (!waitUntil([&] { return !dialog || !dialog->isActive(); }))
+          return shown << QStringLiteral("%1 stays open").arg(name);
+      }
+    }
+    // How many starts came as far as the badge.
+    int badgeReads() const { return int(fakes.script->calls.filter("getNotifications").size()); }
     // Enter where the focus is in the dialog.
     void enter() {
       QWidget* focused = QApplication::focusWidget();
@@ -167,24 +200,54 @@
     QVERIFY(e.dialogShown(QStringLiteral("closedReminder")));
     QCOMPARE(e.fakes.script->count("getTimingByRestaurantId"), 0);  // the next waits for this one
     await(p.setEstatusRestaurante(true));  // opened meanwhile: the hours reminder may show
-    e.press(QStringLiteral("noGracias"));
+    QCOMPARE(e.press(QStringLiteral("noGracias")), QString());
     // Declining stores the current time, so the twelve hours start again.
     QCOMPARE(p.getRawInt(QStringLiteral("saveClosingTime")).value_or(0), e.fakes.now);
-    QVERIFY(e.dialogShown(QStringLiteral("timingReminder")));
-    e.press(QStringLiteral("noGracias"));
+    QCOMPARE(e.answerDialog(QStringLiteral("timingReminder"), QStringLiteral("noGracias")), QString());
     QCOMPARE(p.getLastTimingDisabled().value_or(0), e.fakes.now);
-    QVERIFY(e.dialogShown(QStringLiteral("menuAndTimingReminder")));
-    e.press(QStringLiteral("entendido"));
-    QVERIFY(e.dialogShown(QStringLiteral("holidayReminder")));
-    e.press(QStringLiteral("entendido"));
+    QCOMPARE(e.answerDialog(QStringLiteral("menuAndTimingReminder"), QStringLiteral("entendido")), QString());
+    QCOMPARE(e.answerDialog(QStringLiteral("holidayReminder"), QStringLiteral("entendido")), QString());
     QVERIFY(e.dialogShown(QStringLiteral("tipsReminder")));
     // The badge is the last step: its request is not made while the tips dialog is still open.
     QCOMPARE(e.fakes.script->count("getNotifications"), 0);
-    e.press(QStringLiteral("noGracias"));
+    QCOMPARE(e.press(QStringLiteral("noGracias")), QString());
     QVERIFY(waitUntil([&] { return *done; }));
     // Comparing the filtered list checks the arguments and also that the request was made once.
     QCOMPARE(e.fakes.script->calls.filter("getNotifications"), QStringList{"getNotifications 3 301"});
     QVERIFY(waitUntil([] { return LocalNotificationService::badgeCount().value() == 2; }));
+  }
+
+  void theStartsOfTwoHolidayEves() {
+    Env e;
+    auto& p = prefs();
+    const qint64 firstDay = at(2025, 4, 16, 8);
+    const qint64 secondDay = at(2025, 4, 17, 8);
+    // Puts the next tips 30 days after the first start, so they stay out of the way on both days.
+    Fakes::quietSession(firstDay);
+    await(p.setEstatusRestaurante(false));
+    p.setRawInt(QStringLiteral("saveClosingTime"), firstDay - 13 * kHour);
+    e.fakes.timing->days = {{"_Lunes", "13:00:00", "22:00:00", 57}, {"_Martes", "13:00:00", "22:00:00", 57}};
+    await(p.setLastTimingDisabled(firstDay - 20 * kHour));
+    // The thirty days are over exactly at the first start of the second day.
+    await(p.setLastShownMenuAndTiming(secondDay - 30 * kDay));
+    e.fakes.notifications->answer = ok(QList<NotificationsModel>{});
+
+    // The hours are off for long enough, but a closed restaurant is not asked about them.
+    QCOMPARE(e.startAt(firstDay), (QStringList{"closedReminder", "holidayReminder"}));
+    QCOMPARE(e.startAt(at(2025, 4, 16, 13, 59)), QStringList());
+    QCOMPARE(e.startAt(at(2025, 4, 16, 14)), QStringList{"holidayReminder"});
+    // Twelve hours after the closed reminder was declined; the holiday had its two showings.
+    QCOMPARE(e.startAt(at(2025, 4, 16, 20)), QStringList{"closedReminder"});
+
+    await(p.setEstatusRestaurante(true));
+    // A new date, so the holiday's count starts again.
+    QCOMPARE(e.startAt(secondDay), (QStringList{"timingReminder", "menuAndTimingReminder", "holidayReminder"}));
+    QCOMPARE(e.startAt(at(2025, 4, 17, 13, 59)), QStringList());
+    QCOMPARE(e.startAt(at(2025, 4, 17, 14)), QStringList{"holidayReminder"});
+    QCOMPARE(e.startAt(at(2025, 4, 17, 20)), QStringList{"timingReminder"});
+    // All eight starts ran to their end, those without a dialog too.
+    QCOMPARE(e.badgeReads(), 8);
+    QCOMPARE(e.topName(), QStringLiteral("home"));
   }
 
   void theClosedReminder_data() {
@@ -292,9 +355,8 @@
     e.fakes.now += 1000;  // "now" differs from any stored time
     auto done = launch(e.reminders()->showTimingReminder());
     if (shown) {
-      QVERIFY(e.dialogShown(QStringLiteral("timingReminder")));
       // Declining stores the moved clock, which is the 0 in the last column of the shown row.
-      e.press(QStringLiteral("noGracias"));
+      QCOMPARE(e.answerDialog(QStringLiteral("timingReminder"), QStringLiteral("noGracias")), QString());
     }
     QVERIFY(waitUntil([&] { return *done; }));
     QCOMPARE(e.topName(), QStringLiteral("home"));
@@ -311,8 +373,7 @@
     e.fakes.timing->days = {{"_Lunes", "13:00:00", "22:00:00", 57}};
     await(prefs().setLastTimingDisabled(e.fakes.now - 13 * kHour));
     auto done = launch(e.reminders()->showTimingReminder());
-    QVERIFY(e.dialogShown(QStringLiteral("timingReminder")));
-    e.press(QStringLiteral("irAHorarios"));
+    QCOMPARE(e.answerDialog(QStringLiteral("timingReminder"), QStringLiteral("irAHorarios")), QString());
     QVERIFY(waitUntil([&] { return *done; }));
     // The dialog is gone from the stack before the hours page is looked for, so the two names are
     // all that may remain.
@@ -325,6 +386,40 @@
     QCOMPARE(e.host.names(), (QStringList{"home", "timing"}));
   }
 
+  void theHoursSwitchedOnBetweenStartsCountAnew() {
+    Env e;
+    const qint64 first = at(2025, 6, 10, 1);
+    Fakes::quietSession(first);
+    const QList<RestaurantTimingModel> off = {{"_Lunes", "13:00:00", "22:00:00", 57}, {"_Martes", "13:00:00", "22:00:00", 57}};
+    const QList<RestaurantTimingModel> oneOn = {{"_Lunes", "13:00:00", "22:00:00", 57}, {"Martes", "13:00:00", "22:00:00", 57}};
+    e.fakes.notifications->answer = ok(QList<NotificationsModel>{});
+    await(prefs().setLastTimingDisabled(first - 11 * kHour));
+
+    e.fakes.timing->days = off;
+    QCOMPARE(e.startAt(first), QStringList());
+    // The stored moment is twelve hours old now, but with a day on it is forgotten.
+    e.fakes.timing->days = oneOn;
+    QCOMPARE(e.startAt(at(2025, 6, 10, 2)), QStringList());
+    // Off again: this start only stores the new moment, from which the twelve hours count.
+    e.fakes.timing->days = off;
+    QCOMPARE(e.startAt(at(2025, 6, 10, 3)), QStringList());
+    QCOMPARE(e.startAt(at(2025, 6, 10, 14, 59)), QStringList());
+    QCOMPARE(e.startAt(at(2025, 6, 10, 15)), QStringList{"timingReminder"});
+    QCOMPARE(e.badgeReads(), 5);
+  }
+
+  void aFailedReadOfTheHoursLetsTheSequenceGoOn() {
+    Env e;
+    // Both are due, so the hours reminder is missing below because of its failed read alone.
+    e.fakes.timing->days = {{"_Lunes", "13:00:00", "22:00:00", 57}};
+    await(prefs().setLastTimingDisabled(e.fakes.now - 20 * kHour));
+    await(prefs().setLastShownMenuAndTiming(e.fakes.now - 31 * kDay));
+    e.fakes.notifications->answer = ok(QList<NotificationsModel>{});
+    e.fakes.script->failures.insert(QStringLiteral("getTimingByRestaurantId"), QStringLiteral("Error de servidor"));
+    QCOMPARE(e.startAt(e.fakes.now), QStringList{"menuAndTimingReminder"});
+    QCOMPARE(e.badgeReads(), 1);
+  }
+
   void theMenuReminderEvery30Days_data() {
     QTest::addColumn<qint64>("ago");
     QTest::addColumn<bool>("shown");
@@ -343,7 +438,7 @@
       QVERIFY(e.dialogShown(QStringLiteral("menuAndTimingReminder")));
       QVERIFY(!e.host.nav->maybePop());
       e.fakes.now += 5000;  // closed a little later: the time the reminder began is stored
-      e.press(QStringLiteral("entendido"));
+      QCOMPARE(e.press(QStringLiteral("entendido")), QString());
     }
     QVERIFY(waitUntil([&] { return *done; }));
     // When shown, the clock has moved on by 5000, so taking that off gives the time at which the
@@ -388,8 +483,7 @@
     const bool sameDay = QDateTime::fromMSecsSinceEpoch(lastShown).date() == QDateTime::fromMSecsSinceEpoch(now).date();
     auto done = launch(e.reminders()->showHolidayReminder());
     if (shown) {
-      QVERIFY(e.dialogShown(QStringLiteral("holidayReminder")));
-      e.press(QStringLiteral("entendido"));
+      QCOMPARE(e.answerDialog(QStringLiteral("holidayReminder"), QStringLiteral("entendido")), QString());
     }
     QVERIFY(waitUntil([&] { return *done; }));
     QCOMPARE(e.topName(), QStringLiteral("home"));
@@ -430,8 +524,7 @@
     // Past that time it shows; "Ir a Tips" opens the tips and the next time is drawn anew.
     e.fakes.now = next + 60000;
     auto second = launch(e.reminders()->showTipsReminder());
-    QVERIFY(e.dialogShown(QStringLiteral("tipsReminder")));
-    e.press(QStringLiteral("irATips"));
+    QCOMPARE(e.answerDialog(QStringLiteral("tipsReminder"), QStringLiteral("irATips")), QString());
     QVERIFY(waitUntil([&] { return *second; }));
     QCOMPARE(e.host.names(), (QStringList{"home", "TipsPage"}));
     // The new interval counts from this showing. The next time is removed rather than drawn here,
